Reading an argument record works the same rules out separately for the object form and the array form. Which fields may be left out is decided twice, once by key and once in a loop nested inside the positional read. The matching of a key against a field's two names is buried in a negated condition, and the object reader takes a record name that it never uses. Restructure both forms so that the absence rule is stated once and each reader is easy to follow. Accepted values, error texts and the order in which errors win must stay exactly as they are.

Both readers do the same job in two steps: they decide which field a JSON value belongs to, and then they decide what it means when a field got no value. Only the first step really differs between the object form and the array form. The present code mixes the two steps, so the shared part is written twice and the differing part is hard to see.

The clearest sign is `Presence::required`. `read_object` tests it in its closing loop, next to `given[i]`, and `read_array` tests it in an inner loop over `j` that starts when `i` reaches `n`. Both tests say that an absent field fails the record when it is required and is harmless otherwise. If somebody refines that rule, for example with another kind of presence, they have to find both places, and a change to only one would make the two forms disagree silently.

The matching in `read_object` is the second awkward spot. The condition that skips a field is a negation with a nested alternative: the key differs from `field.name`, and either there is no second name or the key differs from that too. It is correct, but the reader has to invert it to learn when a field matches. The check for an empty `second_name` matters, because without it a member whose key is the empty string would match any field that has no second name. That deserves to be stated positively, with a comment.

The third spot is the `record` parameter of `read_object`, which exists only to be discarded by `(void)record`. Neither the duplicate text nor the missing text mentions the record's name. The function is called only from `read_record` as far as its role suggests, and it sits in the same unnamed namespace as the array reader, so I can drop the parameter without touching any interface that other files use.

I therefore want two small helpers ahead of the readers. `field_position` returns the index of the first field whose name or second name equals the key, or `fields.size()` when there is none. `may_be_absent` holds the presence rule. The object reader then becomes one flat loop: find the position, skip the member if there is none, report a duplicate, mark the field as given, read the member. The inner loop with its `continue` and `break` disappears.

I considered going further and putting both forms behind one class that tracks the given fields. The array form does not need such tracking, because the fields that got a value are exactly those before the array's end. A shared class would give it a vector of flags that it never has to consult. I also considered looking up each field's names in the object instead of walking the members. That would read the members in field order, whereas today they are read in the object's ascending key order, so a record with two bad members could report a different one. Walking the members keeps the order.

For the array form, I split the work into the part where elements and fields pair up and the part that is left over. The number of pairs is the smaller of `n` and `fields.size()`. After the paired elements are read, there are three outcomes: too many elements, too few with a required field beyond the end, or success. Since an array cannot be both too long and too short, the order of the two length checks cannot affect the result.

What must be preserved is that a reader's error precedes any complaint about length. Today a short array has its existing elements read before `i >= n` becomes true, and a long one is only rejected after the loop. With the pairs read first and both length checks after them, this holds in both cases. The two length errors also share the prefix "invalid length", the count and ", expected", so I give them one helper, `invalid_length`, much as the type errors have `type_error`.

The comment on the array reader offers a good example, `AddGradeArgs`, whose expectation text counts 3 elements. For `["A"]`, the present loop reads "A" into the first field, reaches `i` equal to 1, finds a required field in the inner loop, and returns "invalid length 1, expected struct AddGradeArgs with 3 elements". In the new form there is one pair, "A" is read, and the two remaining fields are checked with `may_be_absent`. One of them is required, so the text is the same. For `["A", 30]`, two pairs are read and the single remaining field is not required, so both versions succeed.

For the object form, take a field named `employee_id` with the second name `employeeId`, and an object that holds both keys with string values. The key `employeeId` comes first, because the capital I sorts before the underscore. It is read and marked, and then `employee_id` finds the same field and gives "duplicate field `employee_id`". `field_position` returns the same index for both keys, so the new loop yields the same text, which still uses the field's main name. An unknown key gets `fields.size()` back and is skipped, as it is today when the inner loop finishes without a match.

A few boundaries are worth checking by hand. With an empty field list, any object member gets position 0, which equals `fields.size()`, so it is skipped. An empty array then has no pairs and nothing left over, and it succeeds as before. When the array is longer than the field list, the number of pairs equals `fields.size()`, so `fields[i]` stays in range. When the lengths match, `subspan` gets the full size and returns an empty span, which is allowed and passes the check.

The only further requirement is the `<algorithm>` header, for `std::min`, `std::ranges::find_if` and `std::ranges::all_of`. The file already takes `std::span` in its signatures, so the ranges algorithms fit its language level. `read_record` keeps its signature. Its callers, such as the readers for grades, lists and dialog filters, pass their `Field` lists as before.

Tests should pin the orders of precedence, since a restructuring is most likely to disturb those. A bad first element in an array that is too short, and likewise in one that is too long, should give the type error and not the length error. An object with a wrongly typed member and a missing required field should report the type error. I would also cover a duplicate through the second name, an empty key against a field without a second name, and a short array that omits only fields that are not required.

@@ -6,6 +6,8 @@
  * <what>", built from describe_found, and the first failing reader ends the read.
  */
 #include "ipc/record_reader.hpp"
+
+#include <algorithm>
 
 #include "ipc/json_writer.hpp"
 
@@ -67,6 +69,20 @@
 
 namespace {
 
+// The position of the first field whose name or second name is `key`, or fields.size() when there
+// is none. An empty second name means the field has none, so the key "" never matches through it.
+std::size_t field_position(std::span<const Field> fields, std::string_view key) {
+    const auto found = std::ranges::find_if(fields, [&](const Field& field) {
+        return key == field.name || (!field.second_name.empty() && key == field.second_name);
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The rule both forms share: a field that got no value fails the record only if it is required.
+bool may_be_absent(const Field& field) {
+    return field.presence != Presence::required;
+}
+
 std::string length_expectation(std::string_view record, std::size_t count) {
     return "struct " + std::string(record) + " with " + std::to_string(count) +
            (count == 1 ? " element" : " elements");
@@ -76,28 +92,29 @@
 // skipped, so unknown members are ignored. A field given under both names fails as a duplicate.
 // Absent optional and defaulted fields are never passed to their reader, so they keep the record's
 // own value.
-Status read_object(const Json& object, std::string_view record, std::span<const Field> fields) {
+Status read_object(const Json& object, std::span<const Field> fields) {
     std::vector<bool> given(fields.size(), false);
     // nlohmann keeps object members in ascending byte order of their keys.
     for (const auto& [key, member] : object.items()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Field& field = fields[i];
-            if (key != field.name && (field.second_name.empty() || key != field.second_name)) continue;
-            if (given[i]) return make_error("duplicate field `" + std::string(field.name) + "`");
-            given[i] = true;
-            if (auto status = field.read(member); !status) return status;
-            break;
-        }
+        const std::size_t i = field_position(fields, key);
+        if (i == fields.size()) continue;
+        if (given[i]) return make_error("duplicate field `" + std::string(fields[i].name) + "`");
+        given[i] = true;
+        if (auto status = fields[i].read(member); !status) return status;
     }
-    (void)record;
     // Runs only after every member is read, so a reader's error from any member is reported before
     // a missing field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!given[i] && fields[i].presence == Presence::required) {
+        if (!given[i] && !may_be_absent(fields[i])) {
             return make_error("missing field `" + std::string(fields[i].name) + "`");
         }
     }
     return {};
+}
+
+// "invalid length {length}, expected {expected}"
+Error invalid_length(std::size_t length, std::string_view expected) {
+    return make_error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
 // Element i goes to field i. A short array passes if every field past its end is not required: for
@@ -105,21 +122,15 @@
 // AddGradeArgs with 3 elements".
 Status read_array(const Json& array, std::string_view record, std::span<const Field> fields) {
     const std::size_t n = array.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i >= n) {
-            for (std::size_t j = i; j < fields.size(); ++j) {
-                if (fields[j].presence == Presence::required) {
-                    return make_error("invalid length " + std::to_string(n) + ", expected " +
-                                      length_expectation(record, fields.size()));
-                }
-            }
-            return {};
-        }
+    // The elements that have a field; what is left over on either side is a matter of length.
+    const std::size_t paired = std::min(n, fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         if (auto status = fields[i].read(array[i]); !status) return status;
     }
-    // Checked after all fields are read, so a reader's error comes before the length complaint.
-    if (n > fields.size()) {
-        return make_error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    // Both checks follow the reading, so a reader's error comes before either length complaint.
+    if (n > fields.size()) return invalid_length(n, "fewer elements in array");
+    if (!std::ranges::all_of(fields.subspan(paired), may_be_absent)) {
+        return invalid_length(n, length_expectation(record, fields.size()));
     }
     return {};
 }
@@ -127,7 +138,7 @@
 }  // namespace
 
 Status read_record(const Json& value, std::string_view record, std::span<const Field> fields) {
-    if (value.is_object()) return read_object(value, record, fields);
+    if (value.is_object()) return read_object(value, fields);
     if (value.is_array()) return read_array(value, record, fields);
     return type_error(value, "struct " + std::string(record));
 }
